The scaling benchmark's report can contradict what it measured. A third run longer than KELVA_SCALING_LIMIT does not stop the larger sizes. A row whose largest size exceeds the limit is NOT MET even when its ratio is fine, and so is a row that met its target until its larger sizes were skipped. A KELVA_SCALING_ROWS that matches nothing ends in "every row is linear". The page faults are an average, not those of the run shown. The limit should work as documented, figures from fewer runs should say so, and verdicts should separate missed from not measured.

The last line of this benchmark is what a person acts on, so I start from what it can claim falsely. Everything it says is derived in main from two variables, skipped and all_met. Each of them carries more than one meaning, and most of the wrong reports come from that.

The first problem is the limit itself. The header comment says that KELVA_SCALING_LIMIT skips the larger sizes of a row once one of its runs took longer. The run loop does stop after such a run, but the decision to skip is skipped = median.seconds > limit, which looks at the median and not at the runs. When the slow run is the third one, the loop has ended anyway and the median can still be under the limit.

Take the default limit of 60 and three runs of 41, 44 and 63 seconds. After sorting, the median is 44, so skipped stays false and the next size starts, although a run did exceed the limit. In many rows the next size is ten times larger, which is the long wait the setting exists to prevent. With the new lines, measure sets over_limit from the 63-second run, and the following size is printed as "skipped".

The second problem is that skipped is assigned after every size, including the last one. At that point there is no larger size to skip, yet met begins with !skipped and therefore turns false. Suppose KELVA_SCALING_LIMIT is 1 and the largest size takes 1.2 seconds at a ratio of 1.10, in a row without a seconds target. Every size was measured and the ratio is within 2, but the row prints NOT MET. The new lines print met, and the figure is marked as coming from only 1 of 3 runs.

The third problem is the opposite case, where sizes really were left out. The verdict names a target at the largest size, and nothing is known about that size. Calling it NOT MET states a failure that nobody observed, and the summary then repeats it as "NOT every row is linear".

I therefore separate the two meanings. over_limit says that a run at the size just measured took too long, and skipped becomes true only when a size is actually passed over. The verdict then depends on skipped alone, so a slow largest size no longer counts against its row.

A plain rule that skipped sizes always mean "not measured" would lose information, though. An operation with quadratic cost may exceed the limit at the middle size with a ratio far above 2, and that is exactly the row the benchmark should flag. So judge checks the target first, on the last size that ran. If the ratio or the seconds target is already missed there, the row stays NOT MET, and only a row that was within its target when it stopped becomes NOT MEASURED. If the very first size exceeds the limit, the ratio is 1, so a row without a seconds target is reported as not measured.

I keep the comparison in its present form, last_ratio <= 2.0, and negate the whole condition instead of writing last_ratio > 2.0. If a run ever measured zero seconds, the ratio could be NaN, and today that fails the condition. Keeping the form means that such a ratio still cannot pass as met.

The summary has its own fault. all_met starts as true and changes only inside the loop over the rows, after the filter. A misspelt KELVA_SCALING_ROWS filters out every row, and the program prints "every row is linear" after running nothing. Counting the rows that were judged, missed and not measured settles this. With none judged, the last line says that no row has that text in its name. With nothing missed but some rows not measured, it gives their number, and the two present sentences remain for the other cases.

The page faults are a smaller mismatch of the same kind. The header comment promises, beside each figure, the faults its timed part took. The figure is the median run, while the code sums timed_faults over the runs and divides by their number. If the runs take 9000, 300 and 300 faults and the median run is one of the latter, the report shows 3200, a count that belongs to no run. Storing the faults in Sample makes them travel with the seconds through the sort, as memory already does, so the report shows 300. The words "a run" go, because the number is no longer an average.

I considered having each row's function fill in the faults itself. That would touch every function that returns a Sample, for a value that timed_faults already holds as soon as the run returns. Copying it in measure is enough. A new member with a default at the end of Sample also leaves the existing two-value initialisations valid.

When the loop stops after one or two runs, the figure is not a median of three. With two runs, samples.size() / 2 picks the slower one, which is the run that exceeded the limit. I leave that choice alone, because it errs on the cautious side, but the line now ends with the number of runs it rests on. A reader can then give a ratio built on a single run the weight it deserves.

I move the measuring, the printing of a figure and the judging out of main into small functions, so that each rule stands in one place and main only keeps the ratio and the counts. The exit status stays 0 whatever the verdict. A script may rely on that, and turning the benchmark into a gate is a separate decision. The "met" and "NOT MET" texts also stay as they are for anyone who searches the output for them.

A check of this can be done by hand with the two environment variables. A KELVA_SCALING_ROWS that matches nothing must not end in a claim of linearity. A very small KELVA_SCALING_LIMIT must run the first size once, skip the others and print NOT MEASURED for a row without a seconds target. A test of judge should pin down four cases: within the target with all sizes run, within it with sizes skipped, a ratio above 2 with sizes skipped, and a seconds target missed at a good ratio. For measure, the case to hold is a third run that alone exceeds the limit.

@@ -6,12 +6,16 @@
 // at the largest size at most 2 times the smallest's, and the 10 MB yank and
 // its undo under 0.2 s each. Each figure is the median of three runs.
 //
-// Beside each figure: the page faults its timed part took, since first
-// touches of fresh memory are a good part of the largest sizes' time.
+// Beside each figure: the page faults the timed part of that same run took,
+// since first touches of fresh memory are a good part of the largest sizes'
+// time.
 //
 // KELVA_SCALING_ROWS picks rows by a part of their names ("yank", "kill" ...);
 // KELVA_SCALING_LIMIT (seconds, default 60) skips the larger sizes of a row
-// once one of its runs took longer.
+// once one of its runs took longer. No further run is made at that size
+// either, and a figure from fewer than three runs says so. A row that was
+// within its target when its larger sizes were skipped is "NOT MEASURED";
+// one that had already missed it is "NOT MET".
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,7 +73,7 @@
 }
 
 // The start of a timed part: its seconds, and the page faults it took, which
-// the run's report picks up.
+// measure() puts into the run's sample.
 long timed_faults = 0;
 struct Timed {
     Clock::time_point at = Clock::now();
@@ -122,6 +126,7 @@
     double seconds = 0;
     double units = 0;
     double memory = -1;  // bytes added, when measured
+    long faults = 0;     // page faults of the timed part, filled in by measure()
 };
 
 struct Row {
@@ -335,13 +340,74 @@
     };
 }
 
+constexpr std::size_t RUNS = 3;
+
+// What the runs of a row at one size gave.
+struct Measurement {
+    Sample median;            // the run the figure comes from
+    std::size_t runs = 0;     // fewer than RUNS when an early one took too long
+    bool over_limit = false;  // some run, not only the median, took too long
+};
+
+// Runs the row at one size RUNS times, or until a run takes longer than the
+// limit.
+Measurement measure(const Row& row, long size, double limit) {
+    Measurement m;
+    std::vector<Sample> samples;
+    while (samples.size() < RUNS && !m.over_limit) {
+        samples.push_back(row.run(size));
+        samples.back().faults = timed_faults;
+        m.over_limit = samples.back().seconds > limit;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    m.runs = samples.size();
+    m.median = samples[samples.size() / 2];
+    return m;
+}
+
+void print_figure(const Row& row, long size, const Measurement& m, double ratio) {
+    const Sample& run = m.median;
+    std::printf("%-42s %12ld %10.4f %14.1f %8.2f", row.name, size, run.seconds,
+                run.seconds / run.units * 1e9, ratio);
+    std::printf("   %ld page faults", run.faults);
+    if (run.memory >= 0) std::printf(", %.1f MB added", run.memory / 1e6);
+    if (m.runs < RUNS) std::printf(", only %zu of %zu runs", m.runs, RUNS);
+    std::printf("\n");
+}
+
+enum class Verdict { MET, MISSED, NOT_MEASURED };
+
+// Judges a row by the last size that ran. A target missed there is missed
+// even when larger sizes were skipped; a target kept there says nothing about
+// the largest size unless that is the one that ran.
+Verdict judge(const Row& row, double ratio, double seconds, bool skipped) {
+    bool within = ratio <= 2.0 && (row.limit == 0 || seconds < row.limit);
+    if (!within) return Verdict::MISSED;
+    return skipped ? Verdict::NOT_MEASURED : Verdict::MET;
+}
+
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::MET:
+            return "met";
+        case Verdict::MISSED:
+            return "NOT MET";
+        case Verdict::NOT_MEASURED:
+            break;
+    }
+    return "NOT MEASURED";
+}
+
 }  // namespace
 
 int main() {
     const char* only = std::getenv("KELVA_SCALING_ROWS");
     const char* limit_text = std::getenv("KELVA_SCALING_LIMIT");
     double limit = limit_text != nullptr ? std::atof(limit_text) : 60;
-    bool all_met = true;
+    int judged = 0;
+    int missed = 0;
+    int not_measured = 0;
     std::printf("%-42s %12s %10s %14s %8s\n", "operation", "size", "seconds", "ns per unit",
                 "ratio");
     for (const Row& row : rows()) {
@@ -349,42 +415,39 @@
         double first_per_unit = 0;
         double last_ratio = 0;
         double last_seconds = 0;
-        bool skipped = false;
+        bool over_limit = false;  // a run at the last size measured took too long
+        bool skipped = false;     // a size was left out because of it
         for (long size : row.sizes) {
-            if (skipped) {
+            if (over_limit) {
                 std::printf("%-42s %12ld %10s\n", row.name, size, "skipped");
+                skipped = true;
                 continue;
             }
-            std::vector<Sample> samples;
-            long faults = 0;
-            for (int i = 0; i < 3; ++i) {
-                samples.push_back(row.run(size));
-                faults += timed_faults;
-                if (samples.back().seconds > limit) break;
-            }
-            faults /= static_cast<long>(samples.size());
-            std::sort(samples.begin(), samples.end(),
-                      [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
-            const Sample& median = samples[samples.size() / 2];
-            double per_unit = median.seconds / median.units;
+            Measurement m = measure(row, size, limit);
+            double per_unit = m.median.seconds / m.median.units;
             if (first_per_unit == 0) first_per_unit = per_unit;
             last_ratio = per_unit / first_per_unit;
-            last_seconds = median.seconds;
-            std::printf("%-42s %12ld %10.4f %14.1f %8.2f", row.name, size, median.seconds,
-                        per_unit * 1e9, last_ratio);
-            std::printf("   %ld page faults a run", faults);
-            if (median.memory >= 0) std::printf(", %.1f MB added", median.memory / 1e6);
-            std::printf("\n");
-            skipped = median.seconds > limit;
+            last_seconds = m.median.seconds;
+            print_figure(row, size, m, last_ratio);
+            over_limit = m.over_limit;
         }
-        bool met = !skipped && last_ratio <= 2.0 && (row.limit == 0 || last_seconds < row.limit);
-        all_met = all_met && met;
+        Verdict verdict = judge(row, last_ratio, last_seconds, skipped);
+        ++judged;
+        if (verdict == Verdict::MISSED) ++missed;
+        if (verdict == Verdict::NOT_MEASURED) ++not_measured;
         std::printf("%-42s %s (per %s at the largest size at most 2 times the smallest's%s)\n\n",
-                    row.name, met ? "met" : "NOT MET", row.unit,
+                    row.name, verdict_text(verdict), row.unit,
                     row.limit > 0 ? ", under 0.2 s" : "");
         std::fflush(stdout);
     }
     shutdown_editor();
-    std::printf("%s\n", all_met ? "every row is linear" : "NOT every row is linear");
+    if (judged == 0)
+        std::printf("no row has \"%s\" in its name\n", only != nullptr ? only : "");
+    else if (missed > 0)
+        std::printf("NOT every row is linear\n");
+    else if (not_measured > 0)
+        std::printf("%d of %d rows NOT MEASURED at the largest size\n", not_measured, judged);
+    else
+        std::printf("every row is linear\n");
     return 0;
 }
